The number box can only be stepped by one from the keyboard, so reaching a distant value means holding Up or Down, or retyping it. Let Page Up and Page Down in the edit move the value up or down by ten, stopping at the ends of the arrow range as the other steps do. Up and Down must keep stepping by one.

The event filter recognises just two keys on a key press in the edit, Qt::Key_Up and Qt::Key_Down, and turns them into StepBy(1) and StepBy(-1). Page Up and Page Down fail that test, so they do no stepping here. A single-line edit has no use for them itself, so they probably do nothing helpful for the user. In a box with a range of 1 to 99, going from 40 to 80 with the keyboard therefore takes forty steps, or retyping the number.

StepBy already takes any number of steps, and its contract is that the result stays within the arrow range and that a box holding no number starts from the low end. A larger step therefore needs no arithmetic of its own, only a way to map a key to a signed count. The present ternary chooses between 1 and -1 and would become awkward with four keys. I prefer a small function, StepsForKey, that returns the count for each stepping key and 0 for any other key. The filter then has one condition, and the size of the page step is a named constant next to that function.

The alternative is to make Ctrl or Shift enlarge the step of the Up and Down keys. The present code reads key() and ignores modifiers, so Ctrl+Up steps by one today, and that choice would alter what an existing key press does. Page Up and Page Down do not step at the moment, so giving them a meaning leaves Up and Down as they are. The one difference a page owning the box could notice is that the filter now returns true for these two keys, so neither the edit nor any parent widget receives them while the edit has the focus. That matches how Up and Down are treated, and I think it is right for a box that acts on the key.

With the range 1 to 99 and 40 in the box, Page Up leaves 40 under the present filter; afterwards it gives 50, and Page Down from 40 gives 30. Near an end the step is cut short: 95 with Page Up becomes 99, not 105. An empty box starts from 1, so Page Up gives 11 and Page Down gives 1. If the whole range is narrower than ten, a page step simply lands on an end, which is acceptable.

A test should send the key presses to the edit and pin down 40 to 50, 40 to 30, the stop at 99 from 95, and the empty box giving 11. It should also check that Up and Down still move by exactly one, and that a digit key still reaches the edit, because StepsForKey returns 0 for it. The comment at the top of the file lists the keys that go through StepBy, so it has to name the two new ones. The class comment in the header says that the arrows and the Up and Down keys step by one, which stays true.

@@ -1,7 +1,7 @@
 /*
  * Assembles the number box from a digits-only edit and two arrow buttons stacked at its right.
- * Every kind of stepping goes through StepBy: arrow clicks, the Up and Down keys, and the wheel
- * over the edit. That keeps the clamping to the arrow range in one place.
+ * Every kind of stepping goes through StepBy: arrow clicks, the Up, Down, Page Up and Page Down
+ * keys, and the wheel over the edit. That keeps the clamping to the arrow range in one place.
  */
 #include "ui/dialogs/updownbox.h"
 
@@ -28,6 +28,25 @@
     arrow->setFocusPolicy(Qt::NoFocus);
     arrow->setFixedWidth(18);
     return arrow;
+}
+
+// How far one press of Page Up or Page Down moves the value.
+constexpr int kPageStep = 10;
+
+// The signed number of steps a key press in the edit asks for, 0 for a key that does not step.
+int StepsForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -73,9 +92,9 @@
 
 bool CUpDownBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = StepsForKey(static_cast<QKeyEvent*>(event)->key());
+        if (steps != 0) {
+            StepBy(steps);
             return true;
         }
     }
